A scoreboard entry's level field is meant to hold two digits, such as "07". Setting it from the one-digit level text "7" stores "7" instead, although "7" is a valid level text elsewhere. Reading such an entry back also gives "7", which does not compare equal to "07" for the same level. Setting the field from a one-digit text should store the two-digit form, and reading an entry that already holds a lone digit should give the two-digit form too. Two-digit levels, and texts that are not level numbers, should behave as they do today.

The layout comment for a score entry describes the level as a counted string of capacity 2 and gives "07" as its example. SetScoreLevelField does not hold to that. It passes level.View() straight to PutText, so the field takes whatever spelling the caller has. ScoreLevelField is just as literal, because it returns what GetText finds. Neither function knows that "7" and "07" are the same level.

A one-digit text is a legitimate input. LevelValue takes a CountedStr<2> of decimal digits and returns -1 only when the text is empty or holds something else, so "7" has the value 7, exactly like "07". The level selection code calls LevelValue on the editor's LevelText, so a one-digit text probably counts as a valid level there. TwoDigits, in contrast, is declared as giving the number with a leading zero. A caller that compares ScoreLevelField with TwoDigits(7) therefore gets a mismatch for an entry set from "7".

Take the entry from DefaultScoreEntry and set its level from "7". Today ScoreLevelField then returns "7". With the leading zero supplied, the stored field has length 2 and the characters '0' and '7', and the getter returns "07". Setting the level from "42" stores "42" both before and after, because LevelValue gives 42 and TwoDigits turns 42 back into "42". The same round trip holds for "07" and "00", so two-digit levels are not altered.

I want the rule in one private helper next to GetText, used by both the setter and the getter. It copies the text into a CountedStr of the field's capacity, asks LevelValue for the number and, if there is one, returns TwoDigits of it. Those two functions already define what a level text is and how a level is spelled, so a separate digit test in the setter would only be a second copy of the same rule. Asking each caller to pad the text first would leave the same trap for the next caller, and the layout is this code's responsibility.

The getter needs the rule as well as the setter. A score file may already hold an entry with a lone digit, since the setter accepts one today, and correcting only the setter would leave that entry reading as "7" until its level is set again. Such an entry has length 1 and the character '7', and ScoreLevelField returns "7" for it at present; afterwards it returns "07". The getter takes the entry by const reference, so the stored bytes stay as they are. I prefer that to repairing entries while a file is decoded, because ScoreEntry is declared as byte for byte what is on disk, and reading a file should not quietly change its content.

The cost is that a caller can no longer tell "7" from "07" through ScoreLevelField. I accept that, because both spell the same level and the raw bytes are still there in the entry for anyone who needs them. If some tool reports the spelling itself as a fault, it would have to look at those bytes, and that still has to be checked.

Texts that are not level numbers need care, since a damaged entry can hold anything. For "X7", for a single letter or for an empty field, LevelValue returns -1 and the helper hands back the text as it is. The setter therefore stores the same text as now, and the getter returns the same text as now. Turning these into some default level would hide damage, so I leave them alone. The digit "0" becomes "00", which follows the same leading-zero rule; whether level 0 is acceptable remains a question for the caller.

A test should set the level from "7" and expect "07" from ScoreLevelField, and it should also check the three raw bytes, because the getter alone would now hide a setter that stores a lone digit. A second case should build an entry with length 1 and '7', expect "07" when reading, and confirm that the entry's bytes are unchanged. Further cases should pin "42", an empty text and a non-digit text as passing through unaltered. The layout comment also has to state the two-digit rule and how a lone digit is read, since it is the reference for these bytes.

@@ -20,7 +20,9 @@
 //   Readers take the character bytes and ignore the length bytes.
 //
 // TSSCR.DAT: 25-byte records, 10 per level, 990 in all.
-//   offset  0, 3 bytes: level, counted string of capacity 2 ("07")
+//   offset  0, 3 bytes: level, counted string of capacity 2, written as two
+//     digits with a leading zero ("07"); an entry that holds a lone digit
+//     ("7") is read as if the zero were there
 //   offset  3, 16 bytes: player's name, capacity 15
 //   offset 19, 6 bytes: score in decimal digits, capacity 5
 //
@@ -76,6 +78,15 @@
   std::size_t n = entry[offset];
   if (n > capacity) n = capacity;
   return std::string(reinterpret_cast<const char*>(entry.data() + offset + 1), n);
+}
+
+// A level text as the level field of a score entry spells it: a lone digit
+// gains its leading zero, two digits stay as they are. A text that is not a
+// level number is handed back unchanged, so that damage stays visible.
+std::string LevelFieldText(std::string_view text) {
+  const CountedStr<kLevelCapacity> field(text);
+  const int level = LevelValue(field);
+  return level < 0 ? field.Str() : TwoDigits(level);
 }
 
 }  // namespace
@@ -149,12 +160,16 @@
   return entry;
 }
 
+// The level may come as "7" or "07"; the entry always gets "07".
 void SetScoreLevelField(ScoreEntry& entry, const CountedStr<2>& level) {
-  PutText(entry, kLevelOffset, kLevelCapacity, level.View());
-}
-
+  const std::string text = LevelFieldText(level.View());
+  PutText(entry, kLevelOffset, kLevelCapacity, text);
+}
+
+// The entry's own bytes are left alone, also when they hold a lone digit.
 std::string ScoreLevelField(const ScoreEntry& entry) {
-  return GetText(entry, kLevelOffset, kLevelCapacity);
+  const std::string stored = GetText(entry, kLevelOffset, kLevelCapacity);
+  return LevelFieldText(stored);
 }
 std::string ScoreName(const ScoreEntry& entry) {
   return GetText(entry, kNameOffset, kNameCapacity);
